Numbers that stand whole in the stream buffer's window should be read straight from it more often than they are. Today a number that begins within the last few dozen characters of the window, which in a short text means every number, goes through the buffer one character at a time. So does a number of more than 19 digits, wherever it stands. Small matrices and files written with 20 to 40 digits therefore get little from the reader's quick path. Values, stream states and the position left in the stream must stay exactly as they are, for single numbers and for rows.

The quick path has one condition that concerns the window and another that concerns the number. `CisloZOkna` gives up when `k - p < RezervaCisla`, because `CisloNaZ` loads whole words and may read up to 48 characters from where it starts. `CisloNaZ` itself refuses a number of more than 19 digits, since such digits may not fit a 64-bit integer. `CislaZOkna` has the same two conditions for a row.

Both refusals end in `CisloPoZnakoch`, which asks the buffer for each character and collects the digits in `CifryCisla`. It then writes an exponent behind them and hands that text to `ZnakyCisla::ZoZnakov`. That is right for a number that crosses into the next piece of input, because the window cannot show it whole. It is wasted work for a number whose characters all lie in memory with the terminating character behind them.

Take the text "1.5 2 " read as a row of two. The window has six characters, so the present `CislaZOkna` breaks at the first number, because 6 is less than 48. `Cisla` then passes that number to `CisloZ`, which meets the same 48-character test in `CisloZOkna` and goes on to the character path. The second number repeats all of this. A text shorter than 48 characters cannot use the quick path at all.

The second case is "0.3333333333333333333333333" followed by a blank, well inside a large window. It has 26 digits, so `CisloNaZ` refuses it. The character path keeps the 25 threes, counts a shift of -25 and converts "3333333333333333333333333e-25". The original characters are already a valid input for `ZoZnakov`, so rebuilding them gains nothing.

What both cases need is a bounded scan that reads no character at or past the end of the window. I add `CisloPred`, which walks from the first character of the number while the grammar accepts, and never dereferences `k`. If the walk stops before `k` and the number is complete, the characters go to `ZoZnakov` as they stand, without a leading plus, which that function does not take. Otherwise it returns false and the present route does its work.

Another way would be to copy the tail of the window into a padded local array and run `CisloNaZ` on the copy. That would serve short texts, but it would do nothing for numbers of more than 19 digits, and it would need pointer translation between the copy and the window. One scan covers both cases, and `ZoZnakov` is the conversion that the character path ends in anyway. Its contract is correct rounding, so the value must be the same whether it sees the original characters or the rebuilt ones.

The risk of a second scanner is that its grammar drifts from that of the character path. At present the grammar is spread over `CisloPoZnakoch` as a sign test, a loop with `mantisa` and `bodka`, and an exponent block with a loop of its own. I move it into a small struct, `TvarCisla`, which accepts or rejects one character at a time and records the signs, the point and whether the number is complete. Both readers then use the same `Prijmi`. `CisloPoZnakoch` keeps its own part, which is collecting digits and saturating the exponent.

The rewritten grammar has to match the old one exactly. A sign is accepted only as the first character or right after the exponent's letter. A point is accepted once and only before the exponent. The letter is accepted only after a digit, and it sets `platne` back to false until an exponent digit follows. For "1e+ " the old code consumes three characters, stores 0 and sets failbit. With the struct, `CisloPred` sees an incomplete number and returns false, and `CisloPoZnakoch` consumes the same three characters and fails in the same way.

The end of the window needs care. When the walk reaches `k`, the number may continue in the next piece, or the input may end there and eofbit is due. `CisloPred` cannot tell these apart without asking the buffer, so it declines. For "1.5 2" without a final blank, the first number now comes from the window, while the 2 still goes through the character path, which sets eofbit as today. Where `CisloPred` succeeds, the terminating character has been seen, so there is no state to set, and the stream is left on that same character.

Numbers out of range stay with the character path too. For "1e999 " `ZoZnakov` returns false, so `CisloPred` consumes nothing. `CisloPoZnakoch` then calls `Hodnota`, which knows that an overflow stores the largest value with failbit. I do not repeat that rule in the new function.

I also want a bound on the length. The character path works in bounded memory whatever the number's length, while `ZoZnakov` over the C library copies the text into a `std::string`. A failed scan can also be repeated, because `Cisla` passes the number on to `CisloZ`, which probably tries the window twice before it goes to single characters. I let the scan look at 256 characters at most, counting the one that follows the number. That is ample for a few dozen digits and keeps a repeated failure cheap.

In `CislaZOkna` the quick parse stays first, with the end of the word found by `KoniecSlova` before the number is parsed, so the usual loop keeps its form. Only when there is too little room, or the parse declines or stops at another place than the word's end, does the loop call `CisloPred` and go on from where that ends. For "1.5 2 " both values are now read there, and the stream moves by five characters in one step. I mark `CisloPred` as not to be inlined, so that it does not swell that loop. For a word such as "1,2" it reads the 1 and stops at the comma, which is also where the character path stops.

Three comments become false and have to change with the code. The one above `CisloZ` says that the quick way is for numbers well inside the window. The one above `CislaZOkna` says the same of a row. The one in `Cisla` says that the remaining number is one that the window does not hold whole, although it may also be too long, out of range or malformed.

Tests should compare the reader with `in >> x` for value, state and next character, in both `double` and `float`. Useful inputs are short texts with and without a final blank, numbers of 19, 20 and 40 digits, and numbers of 255 and 256 characters. Signed zeros, "5.", ".5", "1e+", a second point and values out of range belong there as well. A buffer that delivers its text in small pieces would pin down the decision at the window's end, since each number then meets that boundary at a different character.

@@ -91,6 +91,62 @@
     std::int64_t posun = 0;
 };
 
+// The grammar of a number as the extraction takes it, one character after another: an
+// optional sign, digits with at most one point among them and, once a digit has been seen,
+// an exponent: e or E, an optional sign, digits.
+struct TvarCisla {
+    // The part that the next character may continue; either sign only at its very start.
+    enum class Cast { Znamienko, Mantisa, ZnamienkoExponentu, Exponent };
+
+    Cast cast = Cast::Znamienko;
+    bool platne = false;  // whether the characters taken so far make a whole number
+    bool bodka = false;
+    bool zaporne = false;
+    bool zapornyExponent = false;
+
+    bool VExponente() const { return cast >= Cast::ZnamienkoExponentu; }
+
+    // Takes the next character; false, with nothing changed, where the number ends before it.
+    bool Prijmi(char znak) {
+        const bool exponent = VExponente();
+        if (JeCifra(znak)) {
+            platne = true;
+        } else if ((znak == '+' || znak == '-') &&
+                   (cast == Cast::Znamienko || cast == Cast::ZnamienkoExponentu)) {
+            (exponent ? zapornyExponent : zaporne) = znak == '-';
+        } else if (znak == '.' && !exponent && !bodka) {
+            bodka = true;
+        } else if ((znak == 'e' || znak == 'E') && !exponent && platne) {
+            platne = false;
+            cast = Cast::ZnamienkoExponentu;
+            return true;
+        } else {
+            return false;
+        }
+        cast = exponent ? Cast::Exponent : Cast::Mantisa;
+        return true;
+    }
+};
+
+// How many characters CisloPred looks at: those of a number and the one after it.
+constexpr std::ptrdiff_t NajdlhsieVOkne = 256;
+
+// The number at z, of any count of digits, where it ends before k, so that the character
+// after it is there to show its end; that end in `koniec`. It reads nothing from k on. False
+// for a number that reaches k or NajdlhsieVOkne characters, for one out of range and for what
+// is no number: all of these are left to be taken one character at a time.
+template <class T>
+[[gnu::noinline]] bool CisloPred(const char* z, const char* k, const char*& koniec, T& x) {
+    if (k - z > NajdlhsieVOkne) k = z + NajdlhsieVOkne;
+    TvarCisla tvar;
+    const char* p = z;
+    while (p < k && tvar.Prijmi(*p)) ++p;
+    if (p == k || !tvar.platne) return false;
+    if (!ZnakyCisla::ZoZnakov(z + (*z == '+'), p, x)) return false;
+    koniec = p;
+    return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -102,47 +158,28 @@
     Znaky::int_type c = buf->sgetc();
     const auto koniec = [&c] { return Znaky::eq_int_type(c, Znaky::eof()); };
     const auto dalsi = [&] { c = buf->snextc(); };
-    const auto je = [&](char a, char b) {
-        return !koniec() && (Znaky::to_char_type(c) == a || Znaky::to_char_type(c) == b);
-    };
     while (!koniec() && JeBiely(Znaky::to_char_type(c))) dalsi();
     if (koniec()) {
         in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
         return;
     }
 
-    const bool zaporne = c == '-';
-    if (je('+', '-')) dalsi();
+    TvarCisla tvar;
     CifryCisla cifry;
-    bool mantisa = false;
-    bool bodka = false;
-    for (; !koniec(); dalsi()) {
+    std::int64_t exponent = 0;
+    for (; !koniec() && tvar.Prijmi(Znaky::to_char_type(c)); dalsi()) {
         const char znak = Znaky::to_char_type(c);
-        if (JeCifra(znak)) {
-            mantisa = true;
-            cifry.Pridaj(znak, bodka);
-        } else if (znak == '.' && !bodka) {
-            bodka = true;
+        if (!JeCifra(znak)) continue;
+        if (tvar.VExponente()) {
+            exponent = std::min(exponent * 10 + (znak - '0'), NajvacsiZapisany);
         } else {
-            break;
-        }
-    }
-    // An exponent once a digit has been seen: e or E, an optional sign, digits.
-    bool platne = mantisa;
-    std::int64_t exponent = 0;
-    if (mantisa && je('e', 'E')) {
-        dalsi();
-        const bool zapornyExponent = je('-', '-');
-        if (je('+', '-')) dalsi();
-        for (platne = false; !koniec() && JeCifra(Znaky::to_char_type(c)); dalsi()) {
-            platne = true;
-            exponent = std::min(exponent * 10 + (c - '0'), NajvacsiZapisany);
-        }
-        if (zapornyExponent) exponent = -exponent;
-    }
+            cifry.Pridaj(znak, tvar.bodka);
+        }
+    }
+    if (tvar.zapornyExponent) exponent = -exponent;
     std::ios_base::iostate stav = koniec() ? std::ios_base::eofbit : std::ios_base::goodbit;
-    if (platne) {
-        stav |= cifry.Hodnota(zaporne, exponent, x);
+    if (tvar.platne) {
+        stav |= cifry.Hodnota(tvar.zaporne, exponent, x);
     } else {
         x = 0;
         stav |= std::ios_base::failbit;
@@ -197,14 +234,16 @@
     if (!Viditelne(z, k)) return false;
     const char* p = PoBielych(z, k);
     const char* koniec;
-    if (k - p < RezervaCisla || !CisloNaZ(p, koniec, x)) return false;
+    // Near the window's end, or for more digits than the quick parser takes, the bounded scan.
+    if ((k - p < RezervaCisla || !CisloNaZ(p, koniec, x)) && !CisloPred(p, k, koniec, x))
+        return false;
     Okno::Posun(*buf, koniec - z);
     return true;
 }
 
-// The quick way where the number lies well inside the window, also once the blanks before it
-// have taken the window on to the next piece of the input; every other number, whatever
-// it holds or wherever it ends, one character at a time.
+// From the window where it shows the number and the character after it, also once the blanks
+// before it have taken the window on to the next piece of the input; a number that reaches
+// the window's end, and any other that CisloZOkna leaves, one character at a time.
 template <class T>
 void Citac::CisloZ(T& x) {
     if (CisloZOkna(x)) return;
@@ -229,22 +268,28 @@
 
 namespace {
 
-// The numbers ciel[i], ciel[i + 1], ... up to ciel[pocet - 1] that stand whole and well inside
-// the window from p to k, each read as the stream reads it; i ends at the first number left
+// The numbers ciel[i], ciel[i + 1], ... up to ciel[pocet - 1] that end before the end of the
+// window from p to k, each read as the stream reads it; i ends at the first number left
 // unread, and the result is where the last one read ends. The window's pointer stays in a
 // register while the numbers go: each one's end is found first, so the next one need not wait
-// for it to be parsed.
+// for it to be parsed. Only a number near the window's end, or one that the quick parser does
+// not take up to the end of its word, goes through the bounded scan.
 [[gnu::always_inline]] inline const char* CislaZOkna(const char* p, const char* k, double* ciel,
                                                      std::size_t& i, std::size_t pocet) {
     for (; i < pocet; ++i) {
         const char* const zaciatok = PoBielych(p, k);
-        if (k - zaciatok < RezervaCisla) break;
-        const char* const koniec = zaciatok + KoniecSlova(zaciatok);
         const char* precitane;
-        double x;
-        if (!CisloNaZ(zaciatok, precitane, x) || precitane != koniec) break;
-        ciel[i] = x;
-        p = koniec;
+        if (k - zaciatok >= RezervaCisla) {
+            const char* const koniec = zaciatok + KoniecSlova(zaciatok);
+            double x;
+            if (CisloNaZ(zaciatok, precitane, x) && precitane == koniec) {
+                ciel[i] = x;
+                p = koniec;
+                continue;
+            }
+        }
+        if (!CisloPred(zaciatok, k, precitane, ciel[i])) break;
+        p = precitane;
     }
     return p;
 }
@@ -258,7 +303,8 @@
             Okno::Posun(*buf, CislaZOkna(z, k, ciel, i, pocet) - z);
             if (i == pocet) return;
         }
-        // The one number that the window does not hold whole, with all that the stream does.
+        // The one number that the window does not show up to its end, or that is too long, out
+        // of range or malformed, with all that the stream does.
         CisloZ(ciel[i++]);
     }
 }
